Let op_zlib_inflate decode gzip data. Today, when `raw` is false, the decoder accepts only a zlib wrapper, so a gzip payload is rejected as corrupt input even though the deflate data inside it is perfectly good. Callers then have to strip the gzip header themselves and lose the checksum check.

With `raw` false, a payload that starts with the gzip magic bytes should be decoded and verified as gzip. Members that directly follow one another should be joined into one output, under the same `max_output` limit. Zlib input and `raw` input should behave as they do now.

The decoder is opened with `raw ? -MAX_WBITS : MAX_WBITS`. In zlib's terms a negative value means headerless deflate and a plain positive value means a zlib wrapper, so those are the two formats the function can read. A gzip payload passed with `raw` false therefore fails on its first two bytes. Passing it with `raw` true does not help either, because the gzip header is then read as deflate data.

A concrete input shows it. A gzip file starts with 0x1f 0x8b. Read as a zlib header, these bytes form 0x1f8b, which is 8075, and 8075 modulo 31 is 15 where a valid zlib header needs 0. `inflate` returns `Z_DATA_ERROR`, and the caller gets CorruptInput with zlib's message "incorrect header check". In the new code `detect_wrapper` sees the two bytes and returns `Wrapper::Gzip`, so the decoder opens with `MAX_WBITS + 16`. zlib then parses the gzip header and checks the CRC-32 and the length in the trailer.

The signature has only the `raw` flag, and it is declared in a header that the tests, the benchmark, the fuzz target and the plugin host all build against. I do not want a fourth parameter for something the data already states. Detection is safe because the low four bits of 0x1f are 15, while a zlib header must carry method 8 there. An input that starts with the gzip magic can thus only fail today when `raw` is false, and no working zlib payload changes its meaning. `raw` is tested first in `detect_wrapper`, so a caller who asks for headerless deflate still gets exactly that, whatever the first bytes are.

zlib also offers automatic detection through `MAX_WBITS + 32`, which would be a smaller change. I prefer to decide in our own code because the loop has to know the wrapper later on. RFC 1952 allows a gzip file to consist of several members back to back, and `inflate` reports `Z_STREAM_END` after each one. The loop currently breaks at the first `Z_STREAM_END`, so such a file would silently lose everything after its first member. Returning a truncated result as success would be worse than the present error.

So at `Z_STREAM_END` the loop looks at the input from `consumed` onwards. If the wrapper is gzip and another magic follows, it resets the decoder and continues; otherwise it breaks as before. `inflateReset` keeps the window bits chosen at initialisation, and it is cheaper than closing and reopening the decoder for each member. It should not fail on an open decoder, but its return value is checked, and a failure gives the same error text as a failed `inflateInit2`. zlib and raw streams never take this path, so bytes after their end are still ignored.

The limit needs no separate treatment, because `produced` keeps counting across members and `room` is computed from it on each pass. Take two members that decode to "ab" and "cd". With `max_output` 4 the internal limit is 5. The first member leaves `produced` at 2, the second brings it to 4, and the caller gets "abcd". With `max_output` 3 the limit is 4, the same input also reaches 4 bytes, and that is one more than allowed, so the result is OutputTooLarge. Under the present code both calls end in CorruptInput. The comment on the `room == 0` break speaks of the stream ending, which is no longer precise when a member ends right at the limit and another one follows, so I reword it.

Some inputs sit at the border. Padding or other bytes after the last member that do not start with the magic are ignored, in line with what the function promises for trailing bytes. If the magic does follow but the member behind it is damaged or cut short, the whole call fails, because the data claims to be a continuation. An input of a single 0x1f byte is too short to count as gzip and stays on the zlib path, where it should still fail as an early end.

Tests should pin down a single gzip member, two joined members at the exact limit and at one byte less, and an empty member in second place. A damaged CRC-32, a truncated second member and trailing zero bytes also deserve a case each. One more should pass gzip data with `raw` true and expect it not to be recognised as gzip.

The visible effect for callers is that gzip data with `raw` false now succeeds where it used to fail. The plugin host derives `raw` from a plugin argument, so plugins gain this as well. The comment on the declaration in the header names only the zlib and raw formats, and it should mention gzip in a follow-up; until then, the comment above the definition describes the behaviour.

@@ -13,6 +13,8 @@
 struct Inflater {
   z_stream stream{};
   bool open = false;
+  // Readies the open decoder for another stream with the same wrapper.
+  bool restart() { return inflateReset(&stream) == Z_OK; }
   ~Inflater() {
     if (open) inflateEnd(&stream);
   }
@@ -20,8 +22,34 @@
 
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
+enum class Wrapper : std::uint8_t { None, Zlib, Gzip };
+
+// True when the data begins with the gzip magic (RFC 1952). It cannot be mistaken for a zlib
+// header: the low four bits of 0x1f are 15, while RFC 1950 requires method 8 there.
+constexpr bool starts_gzip_member(std::span<const std::uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+constexpr Wrapper detect_wrapper(std::span<const std::uint8_t> data, bool raw) {
+  if (raw) return Wrapper::None;
+  return starts_gzip_member(data) ? Wrapper::Gzip : Wrapper::Zlib;
+}
+
+// inflateInit2 takes the wrapper encoded in the window bits.
+constexpr int window_bits(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::None: return -MAX_WBITS;
+    case Wrapper::Gzip: return MAX_WBITS + 16;
+    case Wrapper::Zlib: break;
+  }
+  return MAX_WBITS;
+}
+
 }  // namespace
 
+// Without `raw` the wrapper is read from the data: gzip (CRC-32 and length verified) when the
+// magic bytes are there, zlib otherwise. A gzip file may hold several members back to back; their
+// outputs are joined and share the one limit.
 std::expected<std::vector<std::uint8_t>, HostOpError> op_zlib_inflate(std::span<const std::uint8_t> data,
                                                                       bool raw, std::size_t max_output) {
   // One byte beyond the limit tells "exactly max_output" from "more than max_output".
@@ -29,7 +57,8 @@
       max_output == std::numeric_limits<std::size_t>::max() ? max_output : max_output + 1;
 
   Inflater z;
-  if (inflateInit2(&z.stream, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) {
+  const Wrapper wrapper = detect_wrapper(data, raw);
+  if (inflateInit2(&z.stream, window_bits(wrapper)) != Z_OK) {
     return std::unexpected(HostOpError::corrupt_input("decoder initialisation failed"));
   }
   z.open = true;
@@ -48,7 +77,7 @@
 
   for (;;) {
     const std::size_t room = limit - produced;
-    if (room == 0) break;  // limit reached before the stream ended
+    if (room == 0) break;  // limit reached before the stream, or the last gzip member, ended
     std::size_t want = out.capacity() - produced;
     if (want < kMinChunk) want = std::max(kMinChunk, produced);  // geometric growth
     const std::size_t out_chunk = std::min({want, room, kMaxChunk});
@@ -65,7 +94,14 @@
     const int rc = inflate(&z.stream, Z_NO_FLUSH);
     consumed += in_chunk - z.stream.avail_in;
     produced += out_chunk - z.stream.avail_out;
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // Only gzip defines concatenation; whatever else follows the stream is ignored.
+      if (wrapper != Wrapper::Gzip || !starts_gzip_member(data.subspan(consumed))) break;
+      if (!z.restart()) {
+        return std::unexpected(HostOpError::corrupt_input("decoder initialisation failed"));
+      }
+      continue;
+    }
     if (rc == Z_NEED_DICT) return std::unexpected(HostOpError::corrupt_input("preset dictionary required"));
     if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
       return std::unexpected(HostOpError::corrupt_input(z.stream.msg ? z.stream.msg : "invalid deflate data"));
